The standards window lists the whole register in one table, and the only way to find a standard is to scroll. With many standards registered, finding one by serial or certificate number is slow, and so is picking out those whose certificates have expired or soon will. Let the user narrow the list by typing parts of the name, model, serial or certificate number, and by due state, separately or together. Show how many standards are listed out of the total, and say so when the one being edited is not among them. The narrowing must survive a reload.

Today showStandards assigns the incoming list to m_list and sets the table's row count to list.size(), so each registered standard gets a row and nothing can reduce that. The constructor builds a table with eight columns, from 名称 to 有效期至, and then goes straight on to the form's edits. A user who holds a certificate and wants its standard has to read down the 证书编号 column.

Two questions bring people to this window. One is "where is this standard", where the user knows a piece of a name, model, serial or certificate number. The other is "which standards need attention", which depends on the due date. A single text box answers the first question but not the second, because a date is awkward to search for as text. So I want a text field and a choice of due states, with a row appearing only when it satisfies both.

The main decision is whether to filter the data or the view. The comment in showStandards says that m_list keeps the rows in table order and that editRow relies on this to map a clicked row to its standard. If I filled the table with only the matching standards, I would need a second list or a mapping from table row to list index. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number. A click on row 4 still means m_list[4], however many rows above it are hidden.

Hiding also means that a changed filter needs no database access. Everything the filter looks at is already in m_list, so each keystroke can be handled at once on the window's thread. Calling reload for each character would queue a job on the register's thread every time, only to read the same standards again.

For the text I split the input into words and require each word to occur somewhere in the four identifying fields, ignoring case. Someone may remember part of the model and the last digits of the serial, and those sit in different columns. The fields are joined with a line break before the search. After simplified() a word contains no whitespace, so it cannot match across the end of one field and the start of the next.

An empty filter needs no special branch. Splitting the empty string gives one empty word, and contains accepts an empty word in any text, so matchesText returns true for every standard. The due choice starts on 全部, which accepts every state. A user who never touches the filter therefore sees the same rows as now.

For the due choice I rely on dueState rather than comparing dates here. It already distinguishes Valid, DueSoon and Expired, and the header sets the warning period through kDueWarningDays, which is 30. The second item accepts anything other than Valid, and the third accepts only Expired. If the warning period changes, the filter follows without being touched. The combo index is converted to DueFilter, so the item order and the enumerator order have to agree, and a comment records that.

As an example, take three standards and let today be 2026-03-01. The first has serial PG-1042, certificate C-2291 and due date 2026-01-15. The second has serial PG-1077, certificate C-2305 and due date 2026-03-20. The third has serial MA-0310, certificate C-2310 and due date 2026-12-01. At present the table shows three rows and offers no way to show fewer. With the new lines, typing "pg 2291" leaves only the first row, because PG-1077 has no field containing 2291, and the label reads "显示 1 / 3".

With the text cleared and 将到期或已过期 chosen, the first two rows stay. The first is past its date, and the second is 19 days away, which should count as DueSoon under the 30-day period. The label then reads "显示 2 / 3". Choosing 已过期 leaves only the first row. Typing "ma" while 已过期 is chosen gives "显示 0 / 3", which explains an empty table better than the empty table alone would.

The form below the table brings a complication. If the user clicks a standard and then types something that hides it, the form still holds that standard and m_editing still holds its id. The same happens after a save, for instance when an expired standard gets a new due date while 已过期 is chosen. Emptying the form would throw away typed input, and forcing the row to stay visible would contradict the filter. I prefer to leave both alone and append "，正在编辑的标准器未显示" to the count.

That remark depends on m_editing as well as on the filter, so it has to be refreshed when m_editing changes. The handler of m_new sets m_editing to 0, and a cell click goes through editRow, which probably takes over the id of the clicked standard. Both handlers therefore run the filter again afterwards. A stored standard should never have id 0, since the header reserves 0 for one not yet stored, so the remark disappears when a new standard is started.

The filter must also hold after the list is read again. The comment before reload in the constructor says that loaded is emitted once the list has arrived, so I connect the filter to that signal. The connection is made before the first reload and before any outside code can connect, so the rows are already hidden or shown when another receiver of loaded runs. Every row gets setRowHidden with an explicit value, so a row that was hidden under the previous list does not stay hidden by accident.

The class declaration should stay as it is, so the new widgets are local variables in the constructor and the filtering is a lambda that captures them. The layout parents them to the window, which means they live as long as the lambda's connections do. They get object names in the style of the other controls, so a test can find them with findChild. The currentIndexChanged signal is selected with QOverload<int>, because some Qt versions also have a QString overload.

A test should fill a register with standards like the three above, wait for loaded, and check with isRowHidden which rows remain for a text filter, for each due choice and for both together. It should check that the row count itself stays at three, and that clicking a visible row below a hidden one loads the right standard into the form. It should also save a change that takes the edited standard out of the filter, wait for loaded again, and expect the remark in the count. Pressing m_new should then remove the remark while the same rows stay hidden.

@@ -4,8 +4,9 @@
  * transmitters whose next check falls within a chosen number of days, overdue ones included, and
  * exports them as CSV. Neither touches the database: each read or write is handed to
  * StandardsRegister::run, whose work part fills shared results on the register's thread and whose
- * done part updates the widgets back on this thread. m_list and m_rows keep the rows last shown,
- * which row clicks and the export read.
+ * done part updates the widgets back on this thread. m_list and m_rows keep the rows last read,
+ * which row clicks and the export read. The filter above the standards table only hides rows, so
+ * m_list also holds the standards it leaves out.
  */
 #include "standardswindow.h"
 
@@ -85,6 +86,37 @@
     return text;
 }
 
+// Which due states the standards list shows, in the order of the filter combo's items.
+enum class DueFilter { All, DueSoonOrExpired, Expired };
+
+bool matchesDue(DueFilter filter, DueState state)
+{
+    switch (filter) {
+    case DueFilter::All:
+        return true;
+    case DueFilter::DueSoonOrExpired:
+        return state != DueState::Valid;
+    case DueFilter::Expired:
+        return state == DueState::Expired;
+    }
+    return true;
+}
+
+// Every word of the filter has to occur in the name, model, serial or certificate number, in any
+// of them and in any case. An empty filter matches every standard.
+bool matchesText(const Standard &s, const QString &filter)
+{
+    // Joined by a line break, which no word contains, so a word cannot match across two fields.
+    const QString fields = QStringList{s.name, s.model, s.serial, s.certificateNumber}
+                                   .join(QLatin1Char('\n'));
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!fields.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StandardsWindow::StandardsWindow(StandardsRegister &reg, QWidget *parent)
@@ -96,6 +128,20 @@
     m_table = makeTable("tableWidget_standards",
                         {tr("名称"), tr("型号"), tr("编号"), tr("量"), tr("量程"), tr("不确定度"),
                          tr("证书编号"), tr("有效期至")});
+    auto *filterText = makeEdit("lineEdit_filterStandards");
+    filterText->setPlaceholderText(tr("名称、型号、编号或证书编号"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterDue = new QComboBox;
+    filterDue->setObjectName(QStringLiteral("comboBox_filterDue"));
+    // The item order matches the DueFilter enumerators.
+    filterDue->addItems({tr("全部"), tr("将到期或已过期"), tr("已过期")});
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("label_filterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("筛选")));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterDue);
+    filterRow->addWidget(filterCount);
     m_name = makeEdit("lineEdit_standardName");
     m_model = makeEdit("lineEdit_standardModel");
     m_serial = makeEdit("lineEdit_standardSerial");
@@ -158,12 +204,39 @@
     buttons->addWidget(m_save);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &StandardsWindow::save);
-    connect(m_new, &QPushButton::clicked, this, [this] {
+    // Hides the rows that do not match and counts the rest. The count also tells when the standard
+    // in the form is among the hidden ones, since saving still updates it.
+    auto applyFilter = [this, filterText, filterDue, filterCount] {
+        const QString text = filterText->text();
+        const auto dueFilter = DueFilter(filterDue->currentIndex());
+        const QDate today = QDate::currentDate();
+        int shown = 0;
+        bool editedHidden = false;
+        for (int row = 0; row < m_list.size(); ++row) {
+            const Standard &s = m_list.at(row);
+            const bool matches = matchesDue(dueFilter, dueState(s.due, today)) && matchesText(s, text);
+            m_table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+            else if (s.id == m_editing)
+                editedHidden = true;
+        }
+        QString count = tr("显示 %1 / %2").arg(shown).arg(m_list.size());
+        if (editedHidden)
+            count += tr("，正在编辑的标准器未显示");
+        filterCount->setText(count);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterDue, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // A list that has just been read is filtered like the one before it.
+    connect(this, &StandardsWindow::loaded, this, applyFilter);
+    connect(m_new, &QPushButton::clicked, this, [this, applyFilter] {
         // m_editing 0 makes the next save an insert. Only name, model, serial and certificate are
         // cleared; unit, range, uncertainty, k, quantity and due date keep the values last shown.
         m_editing = 0;
@@ -171,8 +244,12 @@
         for (QLineEdit *e : {m_name, m_model, m_serial, m_certificate})
             e->clear();
         showMessage(QString(), false);
+        applyFilter();
     });
-    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { editRow(row); });
+    connect(m_table, &QTableWidget::cellClicked, this, [this, applyFilter](int row, int) {
+        editRow(row);
+        applyFilter();
+    });
     resize(823, 631);
     // The table fills asynchronously, and loaded is emitted once the list has arrived.
     reload();
@@ -210,7 +287,8 @@
 void StandardsWindow::showStandards(const QVector<Standard> &list)
 {
     // m_list keeps the rows in table order, and editRow relies on that to map a clicked row to its
-    // standard.
+    // standard. Every standard gets a row here; the filter hides rows afterwards, which leaves
+    // their numbers as they are.
     m_list = list;
     const QDate today = QDate::currentDate();
     m_table->setRowCount(list.size());
